The INI benchmarks measure a profile file stored in UTF-8 without a byte-order mark and in no other encoding. The program also reads UTF-16 little-endian files and saves them back in that encoding, so the cost of converting the text in both directions goes unmeasured. Please have all four benchmarks measure the same profile in UTF-8 and in UTF-16 with its byte-order mark. The result names should say which encoding was used, even though the present names then gain a suffix. A run whose file is not read in the intended encoding should report an error instead of a time.

The benchmark input comes from `profileIni()`, which returns a `std::string`. `bytesOf` copies its characters into a byte vector one for one, and `loadEditAndSave` streams the same string straight into `str0.ini`. Neither path writes a byte-order mark or widens a character, so every benchmark works on plain UTF-8. The numbers are sound for that case, but they say nothing about a file that another program has saved in UTF-16.

That case matters because `IniDocument` treats it as normal input. It converts a UTF-16 file to UTF-8 on parse, converts it back on serialize, and keeps the encoding the file was read in. A user whose settings file is in UTF-16 therefore pays for a conversion on each load and another on each save. If either conversion became slow, the present benchmarks would not show it.

I want the UTF-16 input to hold exactly the same text, so that the encoding is the only difference between two results. The simplest route is to let the library produce it: parse `profileIni()`, call `setEncoding` and return `serialize()`. The new `profileBytes` does this and takes over from `bytesOf`. For `IniEncoding::Utf8` it should give the bytes that `bytesOf` gives now, because `IniDocument` writes unchanged lines back byte for byte. A hand-written loop that puts a zero after each character would also work for ASCII text, but it would repeat knowledge that `IniDocument` already has.

A short line shows the difference in the input. `Item1=A` with a CRLF ending is 9 bytes in UTF-8, and today that is the form in which such a line would reach the parser. Under `profileBytes(IniEncoding::Utf16LeWithBom)` the same line takes 18 bytes, and the file as a whole starts with the two bytes FF FE. The parser then has to recognise the mark and convert the text before it looks at sections and keys, and this is the work I want to time.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg` with `state.range(0)`. A numeric argument would print as something like `parseAndSerialize/2`, and the reader would have to look up the enumerator, while the function would need a cast from an integer to `IniEncoding`. With a captured argument the function simply takes an `IniEncoding`, and the results read `parseAndSerialize/utf8` and `parseAndSerialize/utf16`. I leave out `Utf8WithBom`, because it differs from plain UTF-8 by a three-byte mark and would probably add run time without telling us anything new.

The cost of this choice is that the bare names disappear from the output. `parseAndSerialize` becomes `parseAndSerialize/utf8`, and the other three change in the same way. A `--benchmark_filter` that contains an old name as a plain substring still matches, and it now selects both encodings. A comparison that matches full names against saved results has to pair the old name with the `/utf8` one. I accept that, because a bare name beside a `/utf16` name would leave the reader guessing which encoding it stands for.

There is one way for the new runs to mislead silently. If the parser ever failed to recognise the UTF-16 file, it would still return a document, since any bytes give one, and reads would fall back to their defaults. The benchmark would then report a plausible time for the wrong work. I therefore add `checkEncoding`, which compares `document.encoding()` with the encoding asked for and calls `SkipWithError` when they differ. For a UTF-16 file read as `Utf8`, the result is an error with a message and no time.

In the two parsing benchmarks this check runs once before the loop, on a separate parse, so it adds nothing to the measured time. Skipping before the loop also means that the loop body never runs. In `loadEditAndSave` the check sits inside the loop, after the load, because each round after the first reads what the previous round saved. There it confirms that the encoding also survives the save. It costs one enum comparison per round, which is negligible beside a file load and an atomic save. `atomicSave` needs no check, since it hands bytes to the writer and never parses them.

`loadEditAndSave` also needs its starting file written from bytes. `test::writeBytes` from the temporary directory header already does that, in binary mode, and its stream is closed before the function returns, so the file is complete before the first `IniFile::load`. With that call in place this file no longer names `std::ofstream` itself, and its own `<fstream>` include can go.

`atomicSave` takes the encoding too, although it does no text work. It exists to show what the save costs on its own, so that it can be set against `loadEditAndSave`. The UTF-16 file is about twice as large, and a fair comparison needs a baseline that writes the same number of bytes. I expect the flushes to dominate and the two results to lie close together, but that has to be measured.

The throughput figure needs a warning. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, which is the size of the encoded file. The UTF-16 run thus counts about twice the bytes for the same text and could show a higher rate while taking longer. I keep the figure, since it is correct for the file on disk, and I say in a comment that the two encodings should be compared by time. No separate test is needed for a benchmark program; the check on the encoding is what pins down that each run measures what its name says.

@@ -1,11 +1,12 @@
 // What reading and saving a profile INI file costs: the text work alone, and a whole
-// load, edit and atomic save (with its two fsync calls) in a temporary folder.
+// load, edit and atomic save (with its two fsync calls) in a temporary folder. Each is
+// measured for a UTF-8 file and for the same text in UTF-16, which the document converts
+// when it reads and when it writes.
 #include "model/ini_file.h"
 #include "platform/posix_atomic_file_writer.h"
 #include "support/temporary_directory.h"
 
 #include <benchmark/benchmark.h>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,28 @@
     return text;
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& text)
+// That file's bytes in the given encoding, with the byte-order mark the encoding has.
+std::vector<std::uint8_t> profileBytes(IniEncoding encoding)
 {
-    return {text.begin(), text.end()};
+    IniDocument document = IniDocument::parse(profileIni());
+    document.setEncoding(encoding);
+    return document.serialize();
 }
 
-void parseAndSerialize(benchmark::State& state)
+// Fails a run whose file was not read in the encoding it was made in: the document would
+// hold other text, and the time would be that of other work.
+void checkEncoding(benchmark::State& state, const IniDocument& document, IniEncoding encoding)
 {
-    const std::vector<std::uint8_t> bytes = bytesOf(profileIni());
+    if (document.encoding() != encoding)
+        state.SkipWithError("the file was read in another encoding");
+}
+
+// The bytes per second count the encoded file, and UTF-16 takes twice the bytes for the
+// same text, so compare the two encodings by time.
+void parseAndSerialize(benchmark::State& state, IniEncoding encoding)
+{
+    const std::vector<std::uint8_t> bytes = profileBytes(encoding);
+    checkEncoding(state, IniDocument::parse(bytes), encoding);
     for (auto _ : state) {
         IniDocument document = IniDocument::parse(bytes);
         std::vector<std::uint8_t> out = document.serialize();
@@ -42,12 +57,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(parseAndSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseAndSerialize, utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseAndSerialize, utf16, IniEncoding::Utf16LeWithBom)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reads of the profile load: eight item names and four skin values.
-void parseAndReadProfile(benchmark::State& state)
+void parseAndReadProfile(benchmark::State& state, IniEncoding encoding)
 {
-    const std::vector<std::uint8_t> bytes = bytesOf(profileIni());
+    const std::vector<std::uint8_t> bytes = profileBytes(encoding);
+    checkEncoding(state, IniDocument::parse(bytes), encoding);
     for (auto _ : state) {
         const IniDocument document = IniDocument::parse(bytes);
         for (int i = 1; i <= 8; ++i) {
@@ -62,20 +80,24 @@
         benchmark::DoNotOptimize(path.data());
     }
 }
-BENCHMARK(parseAndReadProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseAndReadProfile, utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseAndReadProfile, utf16, IniEncoding::Utf16LeWithBom)
+    ->Unit(benchmark::kMicrosecond);
 
 // Apply's write of the eight item names: load, edit, one atomic save.
-void loadEditAndSave(benchmark::State& state)
+void loadEditAndSave(benchmark::State& state, IniEncoding encoding)
 {
     test::TemporaryDirectory directory;
     const std::string path = directory.file("str0.ini");
-    std::ofstream(path, std::ios::binary) << profileIni();
+    test::writeBytes(path, profileBytes(encoding));
     PosixAtomicFileWriter writer;
     int round = 0;
     for (auto _ : state) {
         Result<IniFile> file = IniFile::load(path, writer);
         if (!file)
             state.SkipWithError(file.error().message.c_str());
+        // From the second round on, this is the file the last round saved.
+        checkEncoding(state, file->document(), encoding);
         ++round;
         for (int i = 1; i <= 8; ++i)
             if (!file->document()
@@ -87,20 +109,24 @@
             state.SkipWithError(saved.error().message.c_str());
     }
 }
-BENCHMARK(loadEditAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadEditAndSave, utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadEditAndSave, utf16, IniEncoding::Utf16LeWithBom)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same save without the text work: what the two fsync calls and the rename cost.
-void atomicSave(benchmark::State& state)
+void atomicSave(benchmark::State& state, IniEncoding encoding)
 {
     test::TemporaryDirectory directory;
     const std::string path = directory.file("str0.ini");
-    const std::vector<std::uint8_t> bytes = bytesOf(profileIni());
+    const std::vector<std::uint8_t> bytes = profileBytes(encoding);
     PosixAtomicFileWriter writer;
     for (auto _ : state)
         if (Status saved = writer.writeFile(path, bytes); !saved)
             state.SkipWithError(saved.error().message.c_str());
 }
-BENCHMARK(atomicSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(atomicSave, utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(atomicSave, utf16, IniEncoding::Utf16LeWithBom)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace volantra
